The window cycles test can give the wrong verdict. If the program ends by itself while the test waits for the first catalog request or for a minimise, the test waits out the full time limit and then reports something else, such as "not minimised". A window that has vanished counts as restored, and a catalog request made before the minimise counts as the new round after it. Each of these waits should stop once the program has ended and say whether it crashed. A restore and a new round should count only when they really happen.

The test minimises and restores the window ten times, and the failure it most needs to describe is the program ending in the middle of that. The present waits describe this failure badly. Some of them watch `app.state()` and some do not, so what a failure says depends on which wait happens to be running when the program dies.

The minimise wait shows it best. Its only condition is `display.isMinimised(*window)`, with a limit of 10000 ms. `isMinimised` reads the WM_STATE property and returns false when there is no value to read, which is the case for a window that no longer exists. A program that dies before that property says minimised therefore keeps the condition false for the whole limit.

Take a crash during the minimise of cycle 3 as an example. Today the test waits ten seconds and then fails with "cycle 3: not minimised", which points at the window manager. The check for `QProcess::Running` that would say "ended in cycle 3" stands after the wait, so it is never reached. It gets its turn only if the window manager marks the window before the program is gone.

The wait for the first catalog request has the same gap. It is a plain `QVERIFY` on `catalogReads(nas) >= 1` with 60000 ms, and a program that exits just after showing its window costs the whole minute. The window wait does stop early, but it then says "the program showed no window" for a crash and for a normal exit alike.

The restore wait errs in the other direction. Its condition is `!display.isMinimised(*window)`, and a vanished window satisfies that immediately. The next wait does look at the state, so a dead program is still caught, but a program that lives on without its window passes as restored. I want the condition to be positive: the window is no longer minimised, and the program has a mapped window on the display.

`windowOf` already answers that second half, because it skips every window that is not viewable and also looks inside a window manager's frame. The test uses it to find the window in the first place, so asking it again after a restore relies on nothing new. I only ask that it finds a window, not that its first match is the same one, because the order in which the server lists windows is not what this test is about.

The catalog count has a quieter fault. `reads` is taken before `askToMinimise`, yet it is compared after the restore to prove that a new round has begun. Suppose it is 4 and a fifth request reaches the NAS while the minimise is still taking effect. The present check sees 5 > 4 and passes, even if the restored program never asks again.

If the count is taken after the window is minimised and the 100 ms pause is over, `reads` is 5 in that example, and only a sixth request satisfies the check. Without one, the test fails with "no new catalog round", which is the truth. This asks for no more than the existing comment promises, namely that a program that is active again starts a new round. A correct program should pass as before, since its next request follows the restore.

For the waits themselves I prefer one small helper to a state test repeated in every lambda. `waitWhileRunning` takes the process, a condition, a limit and the text for a missed limit. It stops when the condition holds or the process is `NotRunning`. It returns an empty string on success, the way the program ended if it has ended, and the given text otherwise. The caller passes the result to `QVERIFY2`, so the failing line in the test log is still the one in the test body.

Inside the helper the order matters. The state is tested before the condition, so a dead program is not asked about its window again. After the wait the state also comes before the result of `qWaitFor`, so an early end is never mistaken for success. A program that has died without `QProcess` having noticed yet can still slip past one wait, but the next wait or state check processes events and catches it.

A second helper, `ending`, puts the end into words: "the program crashed" for `QProcess::CrashExit`, otherwise the exit code. I leave the code out for a crash, because `QProcess` documents `exitCode` as valid only after a normal exit. In the example of cycle 3, the message becomes "cycle 3: the program crashed", and it appears as soon as the exit is noticed.

The close needs care as well. After the last restore the test goes straight to `askToClose`, so the tenth cycle is the only one with no pause behind it. A program that ends by itself at that moment with code 0 looks exactly like one that obeyed the close. Another 100 ms pause and a state check before the request separate the two in most cases, at a negligible cost. The crash check after the close can then use `ending` too, while the comparison of the exit code with 0 stays as it is.

The limits of 120000, 60000, 10000 and 30000 ms all stay, and so do the ten cycles. They suit slow machines, and a healthy program leaves each wait early anyway. Shortening them would make the wrong verdict arrive sooner without making it right.

This is itself a test, so nothing else has to pin it down, but I can state what it must tell apart afterwards. A live program whose window does not react gives "not minimised" or "not restored", and one that does not ask again gives "no new catalog round". A program that has ended gives its ending, with the cycle number in front when that happens inside the loop.

@@ -46,6 +46,25 @@
                  request.value("path") == QLatin1String("/api/catalog");
     }
     return reads;
+}
+
+// How the program ended, for the message of a check that fails because of it.
+QString ending(const QProcess& app) {
+    if (app.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(app.exitCode());
+}
+
+// Waits until the condition holds, but no longer than the program runs: once it has ended, its
+// window and its requests tell nothing any more. Empty when the condition holds; otherwise how
+// the program ended, or `missed` when the time ran out.
+template <typename Condition>
+QString waitWhileRunning(const QProcess& app, Condition condition, int timeoutMs, const QString& missed) {
+    const bool inTime = QTest::qWaitFor(
+        [&] { return app.state() == QProcess::NotRunning || condition(); }, timeoutMs);
+    if (app.state() == QProcess::NotRunning)
+        return ending(app);
+    return inTime ? QString() : missed;
 }
 
 } // namespace
@@ -103,39 +122,58 @@
         });
 
         std::optional<xcb_window_t> window;
-        QVERIFY(QTest::qWaitFor(
+        QString problem = waitWhileRunning(
+            app,
             [&] {
                 window = display.windowOf(app.processId());
-                return window.has_value() || app.state() == QProcess::NotRunning;
+                return window.has_value();
             },
-            120000));
-        QVERIFY2(window, "the program showed no window");
+            120000, QStringLiteral("the program showed no window"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The first round is under way, and the NAS holds it.
-        QVERIFY(QTest::qWaitFor([&] { return catalogReads(nas) >= 1; }, 60000));
+        problem = waitWhileRunning(
+            app, [&] { return catalogReads(nas) >= 1; }, 60000,
+            QStringLiteral("the program did not ask for the catalog"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         for (int cycle = 1; cycle <= 10; ++cycle) {
+            const QString inCycle = QStringLiteral("cycle %1: ").arg(cycle);
+            display.askToMinimise(*window);
+            problem = waitWhileRunning(
+                app, [&] { return display.isMinimised(*window); }, 10000,
+                QStringLiteral("not minimised"));
+            QVERIFY2(problem.isEmpty(), qPrintable(inCycle + problem));
+            // Time for the cancelled round to do its harm, if it does any.
+            QTest::qWait(100);
+            QVERIFY2(app.state() == QProcess::Running, qPrintable(inCycle + ending(app)));
+            // Counted only now: a request from before the minimise is no sign of a new round.
             const int reads = catalogReads(nas);
-            display.askToMinimise(*window);
-            QVERIFY2(QTest::qWaitFor([&] { return display.isMinimised(*window); }, 10000),
-                     qPrintable(QStringLiteral("cycle %1: not minimised").arg(cycle)));
-            QTest::qWait(100);
-            QVERIFY2(app.state() == QProcess::Running,
-                     qPrintable(QStringLiteral("ended in cycle %1").arg(cycle)));
             display.askToRestore(*window);
-            QVERIFY2(QTest::qWaitFor([&] { return !display.isMinimised(*window); }, 10000),
-                     qPrintable(QStringLiteral("cycle %1: not restored").arg(cycle)));
+            // A window that is gone is not minimised either, so the program must show one again.
+            problem = waitWhileRunning(
+                app,
+                [&] {
+                    return !display.isMinimised(*window) &&
+                           display.windowOf(app.processId()).has_value();
+                },
+                10000, QStringLiteral("not restored"));
+            QVERIFY2(problem.isEmpty(), qPrintable(inCycle + problem));
             // Active again: a new round asks the NAS, which holds that one too.
-            QVERIFY2(
-                QTest::qWaitFor([&] { return catalogReads(nas) > reads || app.state() != QProcess::Running; },
-                                30000),
-                qPrintable(QStringLiteral("cycle %1: no new catalog round").arg(cycle)));
-            QVERIFY2(app.state() == QProcess::Running,
-                     qPrintable(QStringLiteral("ended in cycle %1").arg(cycle)));
+            problem = waitWhileRunning(
+                app, [&] { return catalogReads(nas) > reads; }, 30000,
+                QStringLiteral("no new catalog round"));
+            QVERIFY2(problem.isEmpty(), qPrintable(inCycle + problem));
         }
 
+        // The last cycle gets its time too, so that an end of the program's own accord is not
+        // taken for its answer to the close.
+        QTest::qWait(100);
+        QVERIFY2(app.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("before the close: ") + ending(app)));
         display.askToClose(*window);
         QVERIFY2(app.waitForFinished(60000), "the program did not end after its window was closed");
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("after the close: ") + ending(app)));
         QCOMPARE(app.exitCode(), 0);
     }
 
